The board painter spells out the same geometry in several places. The conversion from cell indices to widget points, the one-point inset of a filled cell, the extra column and row taken beyond the visible region, and the steps for drawing a snapped outline are each written more than once. Cells, grid lines and outlines only line up while those copies agree, so adjusting one of them alone would quietly misalign the frame. Please give each of these rules a single home in the painter. The painted result, the drawing order and the public functions must stay as they are.

The painter depends on different drawing steps agreeing about where a cell is. A filled square, the grid line beside it and the outline around a pending pattern must come from the same edge positions, or rounding to device pixels can separate them. At present that agreement holds because the same arithmetic is typed several times, and I want it to hold because the arithmetic exists once.

The conversion from a cell index to widget points is the clearest case. `paintGrid` computes `v.origin.x() + v.scale * static_cast<double>(x)` for vertical lines and the matching expression for horizontal ones. `fillCell` writes the formula four times, once for each side of the square, and `paintPreview` writes it twice more for the corner of its outline. `boardRect` holds the special case in which the index is zero, so it starts directly at `v.origin`.

Three smaller rules are also repeated. The test `scale >= insetMinScale ? 1.0 : 0.0` stands in both `fillCell` and `insetCellRect`, and a comment in the latter admits that it is the same rule. The margin of one column and one row beyond `visibleRegion()` is added in `visitedRange` and again in `paintCells`. The pair of calls that sets a pen and then draws a rectangle through `snappedToDevice` appears for the preview, for the board edge and for the keyboard cursor.

For the conversion I add `columnEdge` and `rowEdge`, which return the left edge of a column and the top edge of a row. On top of them, `regionRect` turns an `engine::CellRegion` into a `QRectF`. `boardRect` becomes the region from (0, 0) with `cols` by `rows` cells, and the preview outline becomes the region at `corner` with `width` by `height` cells.

I let the two edge functions take a `double` and not an `int64_t`. `fillCell` converts the index first and then adds 1.0 to get the far edge, and I want to keep that order. Adding 1 to the integer would introduce a possible overflow at the largest index, and it could round differently for indices too large for a `double` to hold exactly. The price is a cast at the call sites that start from integers, which is the same cast they already contain.

The results must be identical and not merely close, because a tiny difference before rounding can move an edge by a whole device pixel. Swapping the factors in `v.scale * x` does not alter a floating-point product, and the addition to the origin keeps its place. In `fillCell` the inset is still added to or subtracted from the finished edge. For the board, zero times the scale adds nothing to the origin, so the rectangle starts where it does today.

As an example, take an origin x of 7.3, a scale of 12 and a device pixel ratio of 2. The present `fillCell` gives cell 2 a left edge of 7.3 + 24 + 1 = 32.3 and a right edge of 7.3 + 36 − 1 = 42.3. The grid line for column 3 is at 43.3 points, which `snap` turns into round(86.6) / 2 = 43.5. With the new functions, `columnEdge(v, 2.0)` is 31.3 and `columnEdge(v, 3.0)` is 43.3, so after the inset and the snap the same three positions come out.

The margin goes into `shownCells`, which returns the visible region widened by one column and one row. `paintCells` can pass that region straight to `forEachCellIn`. `visitedRange` needs edges and not cells, and a run of n cells has n + 1 edges, so its inclusive maximum is simply `shown.x + shown.width`. The two existing expressions therefore describe the same set of cells already, although this is hard to see while one is written as a width and the other as a maximum.

With numbers, suppose that `visibleRegion()` returns x = −2, y = 0, width = 10 and height = 8. Today `visitedRange` starts from the box −2 to 9 by 0 to 9, while `paintCells` asks for 11 columns and 9 rows, which are cells −2 to 8 and 0 to 8. After the change `shownCells` returns x = −2, y = 0, width = 11 and height = 9. The edge box is again −2 to 9 by 0 to 9, and the painted cells are the same 11 by 9.

The inset rule moves to `cellInset`, and both `fillCell` and `insetCellRect` call it. The boundary stays inclusive, so a scale of exactly `insetMinScale` still gives one point and anything smaller gives zero. I leave `insetCellRect` working from `viewport.cellRect(cell)`, because it is a public function and the viewport's own rectangle is its stated basis. Rebuilding it on `regionRect` would tie it to a second source for no gain.

For the outlines, `drawOutline` takes the frame, a rectangle, a colour and a pen width. It sets the pen and draws the rectangle snapped with the frame's `pixelRatio`, which is the value `paintBoard` uses directly now. Each call sets its own pen, as the present code does, so no outline depends on what was drawn before it. The brush is still cleared once in `paintBoard`, and I only reword the comment there, because it speaks of `drawRect` calls below it that will have moved into the helper.

I considered going further and merging `paintCells` and `paintPreview`, since both create a `CellLayer`, fill cells and call `paintOnto`. They walk quite different sources, though: one visits a `BitGrid` and a `CellSet`, the other visits text rows and skips cells that the engine calls invalid. A shared function would have to take a callback that is itself handed a callback, and that is harder to read than the two lines it would save. Adding the edge functions to `Viewport` would also be reasonable, but that widens a public type for a need that I only see in this painter, so I keep them in the unnamed namespace.

Nothing changes for callers. The canvas, the drawing benchmark and the painter tests all go through `paintBoard` with a `BoardScene`, and neither its signature nor that of `insetCellRect` or `patternCorner` is touched. The order at the end of the frame also stays: the preview first, then the edge of a bordered board, then the cursor.

The existing painter tests probably cover much of this, and they should pass as they stand. The cases most worth pinning are those where the shared rules meet: a fractional origin at a ratio of 2 with the grid on, where a cell's fill must stay clear of both neighbouring lines, and a scale on either side of `insetMinScale`, where the fill and the cursor outline must switch together. A view that cuts through its last column would check the margin, since both the cell and its far line belong to it.

@@ -36,21 +36,45 @@
     return std::round(points * pixelRatio) / pixelRatio;
 }
 
-// The board in widget points: it starts at the viewport origin and spans cols × scale by rows ×
-// scale. For example, 100 columns at scale 4 give 400 points.
+// The left edge of column x in widget points. Filled cells, grid lines, the board and the pattern
+// outline take their positions from here and from rowEdge, so that a shared edge is the same
+// double everywhere. For example, column 3 at scale 10 starts 30 points right of the origin.
+double columnEdge(const Viewport& v, double x) {
+    return v.origin.x() + x * v.scale;
+}
+
+// The top edge of row y in widget points.
+double rowEdge(const Viewport& v, double y) {
+    return v.origin.y() + y * v.scale;
+}
+
+// A rectangle of cells in widget points. For example, 100 columns at scale 4 span 400 points.
+QRectF regionRect(const Viewport& v, const engine::CellRegion& region) {
+    return {columnEdge(v, static_cast<double>(region.x)),
+            rowEdge(v, static_cast<double>(region.y)),
+            static_cast<double>(region.width) * v.scale,
+            static_cast<double>(region.height) * v.scale};
+}
+
+// The whole board in widget points, starting at the viewport origin.
 QRectF boardRect(const BoardScene& scene) {
-    const Viewport& v = scene.viewport;
-    return {v.origin, QSizeF(static_cast<double>(scene.engine.cols) * v.scale,
-                             static_cast<double>(scene.engine.rows) * v.scale)};
+    return regionRect(scene.viewport, {0, 0, scene.engine.cols, scene.engine.rows});
+}
+
+// The cells a frame paints: the visible region and one column and one row more, so that partly
+// shown cells at the far sides are included.
+engine::CellRegion shownCells(const Viewport& v) {
+    const engine::CellRegion view = v.visibleRegion();
+    return {view.x, view.y, view.width + 1, view.height + 1};
 }
 
 // The columns and rows whose edges are visited: what is in view, and on a bordered board
 // only what the board has.
 CellBox visitedRange(const BoardScene& scene) {
-    const engine::CellRegion v = scene.viewport.visibleRegion();
-    // One column and one row more than the visible region, so that the far edge of a partly shown
-    // cell still gets its line.
-    CellBox range{v.x, v.y, v.x + v.width + 1, v.y + v.height + 1};
+    const engine::CellRegion shown = shownCells(scene.viewport);
+    // These are edges, one more than there are cells each way, so that the far edge of the last
+    // shown cell still gets its line.
+    CellBox range{shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
     // An unbordered board has no edge, so the range may run into negative cells.
     if (!scene.engine.borders) return range;
     // Edges of a bordered board run from 0 to cols and from 0 to rows. When the view lies wholly
@@ -83,11 +107,11 @@
     for (int64_t x = range.minX; x <= range.maxX; ++x) {
         // Each line is snapped separately from its own cell index, so that a line's position does
         // not depend on the lines before it.
-        const double at = snap(v.origin.x() + v.scale * static_cast<double>(x), f.pixelRatio);
+        const double at = snap(columnEdge(v, static_cast<double>(x)), f.pixelRatio);
         lines.emplace_back(at, top, at, bottom);
     }
     for (int64_t y = range.minY; y <= range.maxY; ++y) {
-        const double at = snap(v.origin.y() + v.scale * static_cast<double>(y), f.pixelRatio);
+        const double at = snap(rowEdge(v, static_cast<double>(y)), f.pixelRatio);
         lines.emplace_back(left, at, right, at);
     }
     f.painter.setPen(QPen(s.colors.grid, gridLineWidth));
@@ -95,32 +119,38 @@
     f.painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
+// How far each side of a cell's square moves in, in points: one from insetMinScale up, none below.
+// At scale 10, a 10-point cell then fills an 8-point square.
+double cellInset(const Viewport& v) {
+    return v.scale >= insetMinScale ? 1.0 : 0.0;
+}
+
 // The inset square of a cell, from edges computed the same way for every cell so that
 // neighbours share them exactly.
 void fillCell(CellLayer& layer, const Viewport& v, engine::Cell cell) {
-    // From insetMinScale up, each side moves in one point. At scale 10, a 10-point cell then fills
-    // an 8-point square.
-    const double inset = v.scale >= insetMinScale ? 1.0 : 0.0;
+    const double inset = cellInset(v);
     const double x = static_cast<double>(cell.x), y = static_cast<double>(cell.y);
-    // The edges come from x × scale and (x + 1) × scale. The right edge of cell x is therefore the
-    // same double as the left edge of cell x + 1, and after rounding both land on one device
-    // pixel.
-    layer.fill(v.origin.x() + x * v.scale + inset, v.origin.y() + y * v.scale + inset,
-               v.origin.x() + (x + 1.0) * v.scale - inset,
-               v.origin.y() + (y + 1.0) * v.scale - inset);
+    // The right edge of cell x is the left edge of column x + 1. Without an inset, both are
+    // therefore the same double and land on one device pixel after rounding.
+    layer.fill(columnEdge(v, x) + inset, rowEdge(v, y) + inset,
+               columnEdge(v, x + 1.0) - inset, rowEdge(v, y + 1.0) - inset);
+}
+
+// Draws the border of a rectangle given in widget points, moved to device pixel boundaries. The
+// inside stays as it is, because paintBoard clears the brush.
+void drawOutline(const Frame& f, const QRectF& rect, QColor color, double width) {
+    f.painter.setPen(QPen(color, width));
+    f.painter.drawRect(snappedToDevice(rect, f.pixelRatio));
 }
 
 void paintCells(const Frame& f, const engine::BitGrid& grid, const engine::CellSet& beyond,
                 QColor color, qreal opacity) {
     const Viewport& v = f.scene.viewport;
-    const engine::CellRegion view = v.visibleRegion();
     CellLayer layer(f.devicePixels, f.pixelRatio, color);
-    // The box is one cell wider and taller than the view, so that partly shown cells at the far
-    // sides are filled. The grid cells and the cells beyond it are both visited.
-    engine::forEachCellIn(grid, beyond, {view.x, view.y, view.width + 1, view.height + 1},
-                          [&](int64_t x, int64_t y) {
-                              fillCell(layer, v, {x, y});
-                          });
+    // The grid cells and the cells beyond it are both visited.
+    engine::forEachCellIn(grid, beyond, shownCells(v), [&](int64_t x, int64_t y) {
+        fillCell(layer, v, {x, y});
+    });
     // The whole layer is composited once at the given opacity: live cells at 1.0, the selection at
     // selectionOpacity over them.
     layer.paintOnto(f.painter, opacity);
@@ -146,19 +176,15 @@
     }
     layer.paintOnto(f.painter, previewOpacity);
     // Covers all width × height cells of the pattern, including rows shorter than the widest one.
-    const QRectF outline(v.origin.x() + v.scale * static_cast<double>(corner.x),
-                         v.origin.y() + v.scale * static_cast<double>(corner.y),
-                         v.scale * static_cast<double>(width),
-                         v.scale * static_cast<double>(height));
-    f.painter.setPen(QPen(s.colors.preview, outlineWidth));
-    f.painter.drawRect(snappedToDevice(outline, f.pixelRatio));
+    drawOutline(f, regionRect(v, {corner.x, corner.y, width, height}), s.colors.preview,
+                outlineWidth);
 }
 
 }  // namespace
 
 QRectF insetCellRect(const Viewport& viewport, engine::Cell cell) {
-    // Same inset rule as fillCell, applied to the viewport's own cell rectangle for outlines.
-    const double inset = viewport.scale >= insetMinScale ? 1.0 : 0.0;
+    // The inset of fillCell, applied to the viewport's own cell rectangle for outlines.
+    const double inset = cellInset(viewport);
     return viewport.cellRect(cell).adjusted(inset, inset, -inset, -inset);
 }
 
@@ -181,7 +207,7 @@
     painter.save();
     // Antialiasing is off so that lines snapped to device pixels stay one pixel sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Without a brush, the drawRect calls below draw outlines only.
+    // Without a brush, drawOutline draws the border of a rectangle only.
     painter.setBrush(Qt::NoBrush);
     // Every point of the widget is painted over at the start of each frame.
     painter.fillRect(QRectF(QPointF(0, 0), size), scene.colors.background);
@@ -192,14 +218,10 @@
     paintCells(f, engine.selected, engine.selectedOutside, scene.colors.selection,
                selectionOpacity);
     if (scene.pending) paintPreview(f);
-    if (engine.borders) {
-        painter.setPen(QPen(scene.colors.muted, outlineWidth));
-        painter.drawRect(snappedToDevice(boardRect(scene), pixelRatio));
-    }
+    if (engine.borders) drawOutline(f, boardRect(scene), scene.colors.muted, outlineWidth);
     if (scene.keyboardCursor) {
-        painter.setPen(QPen(scene.colors.cursor, cursorWidth));
-        painter.drawRect(snappedToDevice(
-            insetCellRect(scene.viewport, {engine.cursorX, engine.cursorY}), pixelRatio));
+        drawOutline(f, insetCellRect(scene.viewport, {engine.cursorX, engine.cursorY}),
+                    scene.colors.cursor, cursorWidth);
     }
     painter.restore();
 }
